The start-up conversion tests can pass on a wrong result. The counts in the closing message are matched as plain substrings, so a message that says 140 books satisfies the check for 40. The tree is checked by the number of nodes, not by which books they stand for. The tests that expect the old file to be untouched compare bytes that would also be equal if neither read succeeded. Please tighten these checks so that a wrong count, a wrong book, a stray file or a lost original fails the tests, without loosening any existing check or changing the program.

These tests guard the one moment when the editor rewrites a user's old catalogue in place, so a check that accepts a wrong result costs more here than in most places. Several of the present checks do accept one. They look strict because they contain exact numbers, but the comparison behind the number is weaker than it reads.

The clearest fault is in the test that answers Yes. It loops over "40 books", "8 categories", "19 links" and "1 of the links points to a book or category", and asks message.text.contains(part) for each. That is a substring search, and each of these phrases begins with a number, so any longer number with the same last digits passes as well.

Take a message that says "140 books" and "18 categories". Under the present lines contains("40 books") is true, because the phrase starts at the second character of "140 books", and contains("8 categories") is true for the same reason, so both wrong counts pass. Under the new lines the search finds the phrase at that position, sees the digit 1 in front of it and moves on. With no other occurrence it returns false, and QVERIFY2 fails and prints the message. A message that says "40 books" after a blank, or at the very start of the text, still passes.

I do this with a small function that walks the occurrences with indexOf and rejects one that follows a digit. A regular expression with a lookbehind would do the same, but it needs another include and escaping for a rule that fits in one condition. Comparing the whole message would be stricter still, but it would tie the tests to wording that they do not quote today. The walk has to go on after a rejected occurrence, because a correct count may stand later in the text than a longer number with the same ending.

The same test says that the original is kept and that the path now holds an SQLite file, but it never lists the folder. A temporary file left behind by the conversion would go unnoticed there. The test of a chosen catalogue already expects exactly two files after a conversion, the kept original and the new file, so the same expectation is sound here. I also count the rows of Books in the converted file, since a message that says 40 is only worth something if the file agrees.

The tree checks have a different weakness. booksUnderRoots adds up childCount over the roots, so it yields a total and nothing about identity. If the author ordering showed a node with the key "T 12" where "T 13" belongs, the sum would still be 40 and the present check would pass. The title ordering has just produced 40 root keys, and the model keys a book node by "T" and the book's number outside the category ordering. The sorted keys under the author roots must therefore equal the sorted root keys of the title ordering. In the example the two lists differ in one element and QCOMPARE fails. The total of 40 is still pinned, because the title list is checked to have 40 keys first.

The category ordering needs its own form of this check, because its keys carry the row's number, then "T~", then the book's number, and a book may appear under more than one category. I keep the expected total of 18. For each key I take what follows "T~", put "T" in front, and require the result among the title keys. A key such as " 5T~ 12" becomes "T 12", and a separate check states that "T 12" is not on file. That turns the present remark about the deleted book 12 into something the test verifies.

This makes booksUnderRoots unnecessary, and I replace it with a function that returns the keys. Its callers need either the list or its size, and the file's anonymous namespace means that no other file can depend on the old function.

The tests for No and for the foreign Jet file compare fileBytes(path) with the bytes taken before. fileBytes returns an empty array when a file cannot be read, so two failed reads compare as equal. copyFixture probably stops the test when it cannot copy, which makes this unlikely, but the comparison alone does not exclude it. Asking detectFileKind for FileKind::Jet afterwards closes the hole, because an unreadable, empty or missing file has a kind of its own. It also says directly what the user cares about, namely that the file is still in the old format.

The editor test counts two prompts but does not look at them, and the chosen-catalogue test reads prompts().first() without checking how many there were. I want both to confirm a question first and an Inform message last, and to hold that message to the same phrases as the direct test. The fixture is the same in all three, so the phrases belong in one shared list. In the chosen-catalogue test the size check also comes before first(), which must not be called on an empty list.

Both of those tests should also confirm that the kept file is the original, byte for byte. The editor test can take the bytes when it copies the fixture in. The chosen-catalogue test can compare with the fixture itself, which copyFixture only reads. The latter test can further ask its own window's catalogue for the category ordering and expect 18 rows, which is the figure the tree shows for the same fixture.

The last check but one of the editor test reads max(BookID) and expects 40003, which shows that some row has that number but not that it is the book just typed. Loading book 40003 through the window's catalogue and comparing its title settles it. If the load fails, VERIFY_OK reports the store's own words instead of dereferencing an empty result.

I considered comparing the 8 categories with the length of categoryNames as well. Whether that list has an entry for each converted category row, whatever its name, still has to be checked, so I only hold the message to a whole 8 and leave the existing check for "Fiction" and "fiction" as it is.

None of this asks anything new of the program. Each expectation follows from what the tests already establish for this fixture or from the documented form of the keys. What the change should pin down is that a longer number, a substituted book, an extra file or an altered original now makes a test fail. The checks that exist today remain, either as they are or implied by a stricter one.

@@ -33,14 +33,39 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Books under the root nodes of the tree as it stands.
-int booksUnderRoots(const BookTreeModel& nodes)
-{
-    int books = 0;
-    // Counts only the direct children of each root; deeper nodes are not added.
+// What the message after a conversion of the fixture must say came over.
+const QStringList cameOver{"40 books", "8 categories", "19 links",
+                           "1 of the links points to a book or category"};
+
+// The files in a folder where the fixture was converted as Shelvio.mdb: the kept original first.
+const QStringList convertedFiles{"Shelvio (old format).mdb", "Shelvio.mdb"};
+
+// Whether the text holds the phrase, with the number it begins with standing whole: "140 books"
+// does not tell of "40 books".
+bool tells(const QString& text, const QString& phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Keys of the nodes under the roots of the tree as it stands.
+QStringList keysUnderRoots(const BookTreeModel& nodes)
+{
+    QStringList keys;
+    // Takes only the direct children of each root; deeper nodes are not added.
     for (const QString& key : nodes.rootKeys())
-        books += nodes.childCount(key);
-    return books;
+        keys += nodes.childKeys(key);
+    return keys;
+}
+
+// The keys in a fixed order, to compare two orderings of the same books.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     // same way.
     QVERIFY(question.text.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(testing::fileBytes(path), before);
+    // fileBytes gives nothing for a file it cannot read, so equal bytes alone are not enough.
+    QCOMPARE(detectFileKind(path), FileKind::Jet);
     // No "(old format)" copy is made when the user declines.
     QCOMPARE(filesIn(folder.path()), QStringList{"Shelvio.mdb"});
 }
@@ -90,18 +117,24 @@
     QVERIFY(offerLegacyConversion(path, prompter));
     // Yes leads to two prompts: the question, then the Inform message checked below.
     QCOMPARE(prompter.prompts().size(), 2);
+    QCOMPARE(prompter.prompts().first().kind, ScriptedPrompter::Prompt::Ask);
     const auto message = prompter.last();
     QCOMPARE(message.kind, ScriptedPrompter::Prompt::Inform);
     QCOMPARE(message.title, QString("Catalogue Converted"));
-    for (const char* part :
-         {"40 books", "8 categories", "19 links", "1 of the links points to a book or category"})
-        QVERIFY2(message.text.contains(part), qPrintable(message.text));
+    for (const QString& part : cameOver)
+        QVERIFY2(tells(message.text, part), qPrintable(message.text));
     // The original is kept beside the new file as "<base> (old format).mdb", byte for byte, and
     // the path now holds an SQLite file.
     const QString kept = folder.filePath("Shelvio (old format).mdb");
     QVERIFY2(message.text.contains(QDir::toNativeSeparators(kept)), qPrintable(message.text));
     QCOMPARE(testing::fileBytes(kept), before);
+    QCOMPARE(detectFileKind(kept), FileKind::Jet);
     QCOMPARE(detectFileKind(path), FileKind::SQLite);
+    // Conversion leaves no other file behind.
+    QCOMPARE(filesIn(folder.path()), convertedFiles);
+    // The new file holds as many books as the message says.
+    const auto counted = testing::queryFile(path, "SELECT count(*) FROM Books");
+    QCOMPARE(counted.value(0).value(0).toLongLong(), qint64(40));
 }
 
 void TestLegacyStartup::aJetFileThatIsNoCatalogueIsRefused()
@@ -119,6 +152,8 @@
     QCOMPARE(prompter.last().title, QString("Tomarium"));
     for (const char* part : {"is not a Tomarium catalogue", "no table Books", "has been left as it is"})
         QVERIFY2(prompter.last().text.contains(part), qPrintable(prompter.last().text));
+    // Still a readable Jet file, so the bytes compared below are not two failed reads.
+    QCOMPARE(detectFileKind(path), FileKind::Jet);
     QCOMPARE(testing::fileBytes(path), before);
     QCOMPARE(filesIn(folder.path()), QStringList{"Shelvio.mdb"});
 }
@@ -129,23 +164,43 @@
     EditorHarness editor;
     // Removes the harness's own catalogue so that the old file can take its path.
     QVERIFY(QFile::remove(editor.file().path()));
-    testing::copyFixture(legacyFile, editor.file().path());
+    const QByteArray before = testing::fileBytes(testing::copyFixture(legacyFile, editor.file().path()));
     editor.prompter().queueAnswer(Prompter::Answer::Yes);
     QVERIFY(editor.start());
     QCOMPARE(editor.prompter().prompts().size(), 2);
+    // The question comes first, then the message about what came over.
+    QCOMPARE(editor.prompter().prompts().first().kind, ScriptedPrompter::Prompt::Ask);
+    const auto message = editor.prompter().last();
+    QCOMPARE(message.kind, ScriptedPrompter::Prompt::Inform);
+    for (const QString& part : cameOver)
+        QVERIFY2(tells(message.text, part), qPrintable(message.text));
+    // The program folder holds the converted catalogue and the original, byte for byte.
+    const QDir programFolder(editor.file().folder());
+    QCOMPARE(filesIn(programFolder.path()), convertedFiles);
+    QCOMPARE(testing::fileBytes(programFolder.filePath(convertedFiles.first())), before);
     QCOMPARE(editor.countLabel(), QString("40 Books on File."));
 
     const BookTreeModel& nodes = editor.tree()->nodes();
     // In the title ordering each of the 40 converted books is a root node.
-    QCOMPARE(nodes.rootKeys().size(), 40);
+    const QStringList books = nodes.rootKeys();
+    QCOMPARE(books.size(), 40);
     QVERIFY(editor.rootTexts().contains("Hobbit, The "));
+    // Book 12 was deleted in the old file, which still has a link to it.
+    QVERIFY(!books.contains("T 12"));
     editor.order("optSortAuthor");
-    QCOMPARE(booksUnderRoots(nodes), 40);
+    // The same 40 books stand under their authors, not merely as many nodes.
+    QCOMPARE(sorted(keysUnderRoots(nodes)), sorted(books));
     editor.order("optSortCategory");
     // Categories that differ only in case come over as separate roots.
     QVERIFY(editor.rootTexts().contains("Fiction") && editor.rootTexts().contains("fiction"));
     // 18 books are shown although the message reported 19 links.
-    QCOMPARE(booksUnderRoots(nodes), 18); // the link to the deleted book 12 is not shown
+    const QStringList shown = keysUnderRoots(nodes);
+    QCOMPARE(shown.size(), 18); // the link to the deleted book 12 is not shown
+    // A key here is the row's number, "T~" and the book's number; each book must be on file.
+    for (const QString& key : shown) {
+        const QString book = "T" + key.section("T~", 1);
+        QVERIFY2(books.contains(book), qPrintable(key));
+    }
 
     editor.order("optSortByTitle");
     editor.type("txtTitle", "The Left Hand of Darkness");
@@ -154,6 +209,10 @@
     // to 41.
     QCOMPARE(editor.file().scalar("SELECT max(BookID) FROM Books").toLongLong(), qint64(40003));
     QCOMPARE(editor.countLabel().trimmed(), QString("41 Books on File."));
+    // That number belongs to the book just typed.
+    const auto added = editor.window().catalogue().loadBook(40003);
+    VERIFY_OK(added);
+    QCOMPARE(added->title, QString("The Left Hand of Darkness"));
 }
 
 void TestLegacyStartup::editorEndsOnNo()
@@ -165,7 +224,9 @@
     // Declining at startup makes start() fail, and the file stays as it was, with no backup.
     QVERIFY(!editor.start());
     QCOMPARE(editor.prompter().prompts().size(), 1);
+    QCOMPARE(editor.prompter().last().kind, ScriptedPrompter::Prompt::Ask);
     QCOMPARE(testing::fileBytes(editor.file().path()), before);
+    QCOMPARE(detectFileKind(editor.file().path()), FileKind::Jet);
     QCOMPARE(filesIn(editor.file().folder()), QStringList{"Shelvio.mdb"});
 }
 
@@ -180,11 +241,27 @@
     // the program folder.
     frmBookList window({path, CatalogueLocation::Place::Chosen}, programFolder.path(), prompter);
     QVERIFY(window.load());
+    QCOMPARE(prompter.prompts().size(), 2);
+    QCOMPARE(prompter.prompts().first().kind, ScriptedPrompter::Prompt::Ask);
     QVERIFY(prompter.prompts().first().text.contains(QDir::toNativeSeparators(path)));
+    const auto message = prompter.last();
+    QCOMPARE(message.kind, ScriptedPrompter::Prompt::Inform);
+    for (const QString& part : cameOver)
+        QVERIFY2(tells(message.text, part), qPrintable(message.text));
     QCOMPARE(window.catalogue().path(), path);
     QCOMPARE(window.catalogue().bookCount().value_or(-1), qint64(40));
+    // One row for each link to a book on file, as the tree shows them.
+    const auto byCategory = window.catalogue().booksByCategory();
+    VERIFY_OK(byCategory);
+    QCOMPARE(qint64(byCategory->rows.size()), qint64(18));
     // The backup name comes from the file's own base name, here "Books".
     QCOMPARE(filesIn(folder.path()), (QStringList{"Books (old format).mdb", "Books.mdb"}));
+    // The message names the backup, which is the fixture byte for byte.
+    const QString kept = folder.filePath("Books (old format).mdb");
+    QVERIFY2(message.text.contains(QDir::toNativeSeparators(kept)), qPrintable(message.text));
+    QCOMPARE(testing::fileBytes(kept),
+             testing::fileBytes(QDir(testing::fixturesFolder()).filePath(legacyFile)));
+    QCOMPARE(detectFileKind(path), FileKind::SQLite);
     QVERIFY(QDir(programFolder.path()).isEmpty());
 }
 
